Fonts are handed to Qt under the one family name that the control asks for. The classic Windows names, such as the layer's default MS Sans Serif or Courier New, are often missing on other systems. Qt then picks a replacement without knowing which kind of face was wanted, so fixed-pitch text can lose its columns.

For the common classic families, please have the font name sensible alternatives and the kind of face. The requested family must stay first, in any letter case. Text in a missing family may change its look and width. Other families should convert as they do today.

ToQFont builds its result from font.Name() alone and then sets the pixel size and four style flags. The QFont therefore carries one family and no style hint. If that family is installed, this is enough. If it is not, Qt has to choose a replacement, and the only things it knows are a name that it cannot resolve, a size and the styles.

This matters because the names that reach ToQFont are mostly Windows names. TFont starts out as "MS Sans Serif" with a height of 11, so any control whose font nobody sets asks for a family that a Linux or macOS machine probably lacks. For a proportional face the replacement is usually readable, although its widths vary from machine to machine. For a fixed-pitch name such as "Courier New" the result can be worse, because nothing in the QFont says that the columns should line up.

Qt already has the two means I need. A QFont accepts an ordered list of families and tries them in turn, and it accepts a style hint for the case where none of them is found. I keep a small table of the classic families, each with its alternatives and its hint, and ToQFont consults it by name. The alternatives start with the closest relative and end with families that are common on Linux, so "Courier" tries "Courier New" before "Liberation Mono" and "DejaVu Sans Mono".

I consider QFont::insertSubstitutions, which would register the same lists once for the whole application. That is global state, it would also affect QFont objects that never come from this layer, and something would have to call it at start-up. Changing the default name in TFont is no better, because a form that sets "Courier New" itself would gain nothing, and Font()->Name() would report a different value. Keeping the choice inside the conversion leaves the control's own font untouched.

Two inputs show the difference. With the name "MS Sans Serif" and height 11, the present result has the single family "MS Sans Serif", pixel size 11 and the hint AnyStyle. The new result has the families "MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans" and "DejaVu Sans", the same pixel size and the hint SansSerif. With "Courier New", the present result again has one family and AnyStyle. The new one lists "Courier New", "Liberation Mono" and "DejaVu Sans Mono" with the hint Monospace.

The requested name always stays at the head of the list, spelled as the caller wrote it, so family() still returns it and an installed font is still the main one. The comparison ignores case, since family names on Windows do too, and "ms sans serif" should not miss the table because of its spelling. A name outside the table, for example "Georgia", goes through the same QFont constructor as now and gets neither a new list nor a hint. I set the hint only on a match, so that an explicit AnyStyle is never recorded on the other fonts.

There are visible effects for callers. Where a listed family is missing, text may be drawn in another face and so have another width, which is the purpose of the change. TLabel passes its font through ToQFont both for painting and for its QFontMetrics, so its measurement and its drawing should keep agreeing. Even where the family is installed, Qt may take a character that it lacks from one of the alternatives, which I regard as an improvement. A QFont from ToQFont also no longer compares equal to one built from a listed name alone, and I still have to check that nothing depends on that.

The table uses plain character pointers in a fixed array of four, so it can be constexpr and needs no QString objects at start-up. Families with fewer than four alternatives leave the remaining entries as nullptr, and the loop skips those. The only new include is QStringList, and the signature of ToQFont stays as it is. The comment at the head of the code describes the conversions, so it should mention the substitutes as well.

A test should inspect the QFont and not rendered pixels, because the installed fonts differ between machines. It should pin down the full families() list and the styleHint() for "MS Sans Serif" and for "Courier New", and a lower-case spelling that keeps its own text as the first entry. It should also check that "Georgia" still gives one family with AnyStyle, and that the pixel size and the four style flags survive on a font that matches the table, since setFamilies and setStyleHint now run after them.

@@ -3,26 +3,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 
 // Converts the layer's colours, fonts and cursors to Qt's, traces widgets back to their controls,
 // and supplies the painting shared by the drawn controls. A control is found through a pointer
 // kept in a dynamic property of its widget, and ControlAtOrAbove climbs the parents until one has
 // it. TPaintedWidget passes a painter to its callback, which can call DrawBevelEdge and carry on
-// inside the rectangle that it leaves.
+// inside the rectangle that it leaves. A font of a classic Windows family also names the families
+// to use on a system that lacks it.
 QColor ToQColor(TColor color) {
   const TColor rgb = ColorToRGB(color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+namespace {
+
+// A classic Windows family, the kind of face it is, and the families to try in its place, the
+// closest first. Unused entries of Families are nullptr.
+struct TFontSubstitute {
+  const char* Name;
+  QFont::StyleHint Hint;
+  const char* Families[4];
+};
+
+constexpr TFontSubstitute FontSubstitutes[] = {
+  {"MS Sans Serif", QFont::SansSerif,
+   {"Microsoft Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans"}},
+  {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+  {"Tahoma", QFont::SansSerif, {"Verdana", "DejaVu Sans"}},
+  {"MS Serif", QFont::Serif, {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+  {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+  {"Courier", QFont::Monospace, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+  {"Courier New", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+};
+
+// The entry for a family, compared without regard to case, or nullptr.
+const TFontSubstitute* FindFontSubstitute(const QString& name) {
+  for (const TFontSubstitute& substitute : FontSubstitutes) {
+    if (name.compare(QLatin1String(substitute.Name), Qt::CaseInsensitive) == 0) return &substitute;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QFont ToQFont(const TFont& font) {
-  QFont result(ToQString(font.Name()));
+  const QString name = ToQString(font.Name());
+  QFont result(name);
   // Qt accepts only pixel sizes above zero, so a height of zero or less becomes 1.
   result.setPixelSize(font.Height() > 0 ? font.Height() : 1);
   result.setBold(font.Style().Contains(fsBold));
   result.setItalic(font.Style().Contains(fsItalic));
   result.setUnderline(font.Style().Contains(fsUnderline));
   result.setStrikeOut(font.Style().Contains(fsStrikeOut));
+  if (const TFontSubstitute* substitute = FindFontSubstitute(name)) {
+    // The requested family stays first, so the others count only where it falls short.
+    QStringList families{name};
+    for (const char* family : substitute->Families) {
+      if (family) families.append(QString::fromLatin1(family));
+    }
+    result.setFamilies(families);
+    // The hint guides Qt when none of the families is installed.
+    result.setStyleHint(substitute->Hint);
+  }
   return result;
 }
 
